An open popup menu can only draw itself during an ordinary screen repaint. When other code sends the menu window or one of its shadow strips `WM_PRINTCLIENT` with a device context, nothing is drawn, so previews and captures made that way come out blank.

Both kinds of window should answer the message with their current picture. For a menu, that includes the highlighted item, any drop line, and the right part of the menu while it slides or unfolds open. A fade's transparency need not appear. A hidden window should draw nothing if the sender passes `PRF_CHECKVISIBLE`. Screen painting must stay as it is.

Both window procedures draw only in their `WM_PAINT` branch, into the device context that `BeginPaint` returns. Neither has a case for `WM_PRINTCLIENT`, the message with which a sender hands a window a device context and asks for its client area. Default processing of that message draws nothing, so the sender's bitmap keeps whatever it held before.

The drawing itself is not the obstacle. `CPopupMenuWnd::Paint` already takes a device context and a clip rectangle, and `OnPaint` already calls it on a memory context, not on the screen. The shadow strip is simpler still, because it only copies a stored bitmap. What ties both to the screen is the code around the drawing, which mixes `BeginPaint` and `EndPaint` with the buffering. The work is therefore mostly to separate those two concerns, so that a second source of device contexts can use the same drawing.

The class declaration has to stay as it is, so I cannot give `CPopupMenuWnd` a new method or change the signature of `OnPaint`. `WindowProc` is a static member, however, so it can reach `m_size`, `m_animation` and `Paint` through `pWnd`. That lets the shared part live as free helpers in the unnamed namespace, with the call to `Paint` passed in as a lambda written inside a member. Access stays legal and no other file is affected.

For the menu, the buffering goes into a small function template, `DrawBuffered`. It takes the target context, the full menu size, the part of the client to fill and the vertical shift. It creates the memory bitmap, lets the caller's lambda draw into it, and copies the requested part out. `OnPaint` passes `ps.rcPaint` as that part, and the source of the copy is `rcPaint.left` and `rcPaint.top + offsetY`, exactly as today. Screen painting therefore produces the same calls with the same coordinates.

I considered letting the print branch call `Paint` directly on the sender's context, which would avoid a bitmap. That goes wrong while the menu is opening. `Paint` fills and frames a rectangle of the full `m_size`, so a window that has unfolded only partly would draw over parts of the sender's bitmap that lie outside its client area. A slide would also need the sender's origin to be moved and put back. Buffering solves both, and it means that fonts and text modes are set only on our own memory context, so the sender's context receives a single `BitBlt`.

The slide shift is needed in two places, so it becomes `SlideOffset`, which takes the animation, the menu height and the client height. For a menu 120 wide and 200 high whose client is 50 high, it returns 150. Printing then fills client rows 0 to 50 from menu rows 150 to 200, which is what a repaint shows at that moment. Under the present lines the same request leaves the sender's bitmap untouched. For any other animation, and for an idle menu, the function returns 0.

The part to print is the client rectangle, but it needs a limit. `Create` can take over a hidden window left by an earlier menu, and that window keeps its old size until the menu is shown or resized. Suppose that its client is still 180 by 260 while the new menu measures 120 by 200. Copying the whole client would read outside the memory bitmap, and the pixels there are not ours to define. Taking the smaller value in each direction gives a part of 120 by 200, which is exactly the new menu. `WM_PAINT` does not need this limit, because a hidden window is not painted.

A window with no object bound has no menu to draw. The `WM_PAINT` and `WM_TIMER` branches already break out when `pWnd` is null, and the print branch does the same. A spare window that receives the message therefore behaves as it does today and nothing dereferences a null pointer.

The visibility flag deserves explicit handling. `PRF_CHECKVISIBLE` in `lParam` means that the sender wants a picture only if the window is visible. Without the flag, printing a hidden window is legitimate and even useful, since a menu that has been created but not yet shown can then be captured. `ShouldPrint` expresses that rule once for both procedures. When the answer is no, the branch still returns 0, because the request has been handled and there is simply nothing to draw. I leave the other print flags alone, since receiving `WM_PRINTCLIENT` already says that the client area is wanted.

For the shadow strips, the copy from the stored bitmap moves out of the `WM_PAINT` branch into `DrawShadowStrip`, which both branches call. The bitmap still belongs to the window and is still freed in `WM_NCDESTROY`, so printing does not affect its lifetime. The helper selects the bitmap into a temporary context and deselects it before returning, as the paint branch does now, so it is free again for the next repaint. A strip 4 pixels wide and 200 high therefore prints as 4 by 200 pixels of darkened background, where today it prints nothing.

Each window answers for itself. I do not make the menu draw its shadow strips, because they are separate windows that lie outside the menu's client area, and a sender that prints only the menu expects a picture of the client's size. A sender that wants the shadow as well can ask the strips for it.

One difference from the screen remains, and I accept it. During a fade, the window's transparency is applied by the system when it composes the layered window, not by our drawing. A printed menu is therefore opaque even at the start of a fade. That is the more useful result for a capture, and reproducing the alpha value would mean blending with a background that the window does not know.

The tests should pin down the pixels. With a menu shown without animation, I would fill a 32-bit bitmap with a marker colour, send `WM_PRINTCLIENT`, and check that the frame and items replace the marker and that the area beyond the client keeps it. Selecting an item first and printing again should change that item's rectangle. A hidden menu should leave the marker alone with `PRF_CHECKVISIBLE` and draw without it. `SetDropLine` followed by a print should show the line.

A slide in progress is worth a check too, by comparing a print taken midway with the bottom rows of a print taken once the menu is fully open. Timing makes that awkward, so the test should read the client height at the moment of printing and not assume one. Nothing changes for callers in `CMFCPopupMenu` or the menu editor, because the public functions they use keep their signatures and behaviour. The comment at the top of the file should mention the new answer, since it describes which messages these windows deal with.

@@ -6,7 +6,8 @@
  * form its shadow. Mouse messages, in screen coordinates, and timers other than its own go to the
  * m_onMouse and m_onTimer callbacks, and the window never takes activation. Destroyed objects
  * leave their window hidden in a process-wide spare list, which Create takes again for a menu with
- * the same owner.
+ * the same owner. The menu and its shadow strips also draw themselves into a device context sent
+ * with WM_PRINTCLIENT, at the size they have at that moment.
  */
 #include "framework/bars/popup_menu_wnd.h"
 
@@ -55,6 +56,30 @@
 // Asks a menu window for its menu handle.
 constexpr UINT kGetMenuHandle = 0x01E1;
 
+// Whether a WM_PRINTCLIENT with these flags gets a picture: PRF_CHECKVISIBLE leaves out a hidden
+// window, which otherwise draws itself too.
+bool ShouldPrint(HWND hWnd, LPARAM flags)
+{
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hWnd);
+}
+
+// Copies a strip's bitmap to hdc, for a repaint or for WM_PRINTCLIENT.
+void DrawShadowStrip(HWND hWnd, HDC hdc)
+{
+    // The bitmap was captured once, when the strip was made; the strip does not follow later
+    // changes beneath it.
+    auto hBitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (hBitmap == nullptr)
+        return;
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(hdcMem, hBitmap);
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    BitBlt(hdc, 0, 0, client.right, client.bottom, hdcMem, 0, 0, SRCCOPY);
+    SelectObject(hdcMem, old);
+    DeleteDC(hdcMem);
+}
+
 // The shadow window never activates and reports HTTRANSPARENT, so clicks on it go to whatever lies
 // beneath. It paints the bitmap kept in GWLP_USERDATA and owns it, deleting it on WM_NCDESTROY.
 LRESULT CALLBACK ShadowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -69,21 +94,14 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hWnd, &ps);
-        // The bitmap was captured once, when the strip was made; the strip does not follow later
-        // changes beneath it.
-        auto hBitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-        if (hBitmap != nullptr) {
-            HDC hdcMem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(hdcMem, hBitmap);
-            RECT client{};
-            GetClientRect(hWnd, &client);
-            BitBlt(hdc, 0, 0, client.right, client.bottom, hdcMem, 0, 0, SRCCOPY);
-            SelectObject(hdcMem, old);
-            DeleteDC(hdcMem);
-        }
+        DrawShadowStrip(hWnd, hdc);
         EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        if (ShouldPrint(hWnd, lParam))
+            DrawShadowStrip(hWnd, reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_NCDESTROY:
         // The strip's bitmap is freed here, with the window, so HideShadow only needs to destroy
         // the window.
@@ -190,6 +208,31 @@
     SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hBitmap));
     SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return hWnd;
+}
+
+// The row of the full menu that the window's top row shows. While sliding open, the menu's lower
+// part shows first, coming down from the top.
+int SlideOffset(core::MenuAnimation animation, int menuHeight, int clientHeight)
+{
+    return animation == core::MenuAnimation::Slide ? menuHeight - clientHeight : 0;
+}
+
+// Has drawMenu(hdcMem, clip) draw the menu into a bitmap of its full size, then copies to hdc the
+// client rectangle part, taken offsetY rows further down. Nothing outside part is touched.
+template <class DrawMenu>
+void DrawBuffered(HDC hdc, SIZE menu, const RECT& part, int offsetY, DrawMenu drawMenu)
+{
+    RECT clip = part;
+    OffsetRect(&clip, 0, offsetY);
+    HDC hdcMem = CreateCompatibleDC(hdc);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hdc, menu.cx, menu.cy);
+    HGDIOBJ old = SelectObject(hdcMem, hBitmap);
+    drawMenu(hdcMem, clip);
+    BitBlt(hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, hdcMem, clip.left, clip.top,
+           SRCCOPY);
+    SelectObject(hdcMem, old);
+    DeleteObject(hBitmap);
+    DeleteDC(hdcMem);
 }
 
 }  // namespace
@@ -602,19 +645,8 @@
     HDC hdc = BeginPaint(m_hWnd, &ps);
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    // While sliding open, the menu's lower part shows first, coming down from the top.
-    const int offsetY = m_animation == core::MenuAnimation::Slide ? m_size.cy - client.bottom : 0;
-    RECT clip = ps.rcPaint;
-    OffsetRect(&clip, 0, offsetY);
-    HDC hdcMem = CreateCompatibleDC(hdc);
-    HBITMAP hBitmap = CreateCompatibleBitmap(hdc, m_size.cx, m_size.cy);
-    HGDIOBJ old = SelectObject(hdcMem, hBitmap);
-    Paint(hdcMem, clip);
-    BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
-           hdcMem, ps.rcPaint.left, ps.rcPaint.top + offsetY, SRCCOPY);
-    SelectObject(hdcMem, old);
-    DeleteObject(hBitmap);
-    DeleteDC(hdcMem);
+    const int offsetY = SlideOffset(m_animation, m_size.cy, client.bottom);
+    DrawBuffered(hdc, m_size, ps.rcPaint, offsetY, [this](HDC hdcMem, const RECT& clip) { Paint(hdcMem, clip); });
     EndPaint(m_hWnd, &ps);
 }
 
@@ -632,6 +664,22 @@
             break;
         pWnd->OnPaint();
         return 0;
+    case WM_PRINTCLIENT: {
+        if (pWnd == nullptr)
+            break;
+        if (!ShouldPrint(hWnd, lParam))
+            return 0;
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        const SIZE menu = pWnd->m_size;
+        // A window taken from the spare list keeps its last menu's size until it is shown, so the
+        // client can be larger than this menu.
+        const RECT part{0, 0, std::min(client.right, menu.cx), std::min(client.bottom, menu.cy)};
+        const int offsetY = SlideOffset(pWnd->m_animation, menu.cy, client.bottom);
+        DrawBuffered(reinterpret_cast<HDC>(wParam), menu, part, offsetY,
+                     [pWnd](HDC hdcMem, const RECT& clip) { pWnd->Paint(hdcMem, clip); });
+        return 0;
+    }
     case WM_TIMER:
         if (pWnd == nullptr)
             break;
